The crash test can pass although a save was lost. If a round finds no saved blob and no counter, it counts as a kill before the first commit, even when earlier rounds already read a saved state. The test also never checks that a restarted game loads the state the previous kill left behind. A game that starts over from nothing goes unnoticed if it counts past the old number before it is killed. Both kinds of loss should fail the test in the round where they happen, because losing progress is exactly what this test guards against.

Each round accepts an empty `Secrets` blob as long as `Counter` is 0, on the assumption that the kill came before the first commit. That assumption holds only until some round has read a saved state. All rounds share one folder, so once a state has been stored, no later kill may leave the preferences file without a blob. The present branch does not consult any earlier state, and its `continue` leaves the round before any comparison with one could follow.

The second weakness is on the child's side. `SaveForever` starts counting at `GetInt("A", 0) + 1`, so a save handler that fails to load a good blob starts again from 1. The ready byte is always 1 and says nothing about what was loaded, so the parent cannot tell a proper continuation from a fresh start. It sees only what is on disk after the kill, and by then the child may have saved enough new states to hide the gap.

Take a round that follows a stored state of 40 and finds both stores empty. At present `blob` is empty, `counter` is 0, the one check in the branch holds and the round passes. The next child then loads 0, counts up from 1, and if it gets beyond 40 before its kill, the numbers look healthy again. With the new lines the same round fails at `ASSERT_EQ(lastState, 0)`, since `lastState` is 40, and the message says the saved states vanished. In the first round `lastState` is 0, so an early kill is still accepted.

Now take a stored state of 3 that is intact on disk, with a child whose handler loads nothing. The child sends the byte 1 today, saves 1, 2 and so on, and when it dies at 10 the parent finds a whole state 10 in both stores. With the new lines the child sends 0, the parent expects 3, and the round fails. This also separates a loading fault from a storage fault, because the number comes from the handler inside the game, while the parent opens the preferences file itself.

I considered fixing only the empty branch, which is a single extra check. It would leave the second example undetected, and that loss is the same one a player would suffer. A separate test that restarts the game once would cover loading, but not loading after a kill at an arbitrary moment. The pipe already exists and already carries a message at the right time, so putting the loaded number in that message is the smallest way to see the child's view.

The number has to be read after the first frame, because the stores are not initialised before it, and before the loop overwrites `A`. I use the same value for the start of the loop, so what the child reports and what it continues from cannot differ. The message grows from one byte to one `int`, and both ends take its size from a single constant. A pipe passes a write that small in one piece, so one `read` gets the whole number or, if the child died early, end of file. That case still fails with the same text as before.

The comparison in the parent belongs after `waitpid`, not directly after `read`. A failing `ASSERT_EQ` returns from the test body at once, and at the earlier point that would leave a child running that saves forever. Once the child is confirmed killed, nothing is left behind. Equality is the right condition here, because nothing else should write to the folder between the parent's look at the file and the next child's start. If the early rounds store nothing, both numbers are 0.

The existing checks all stay, including the one that the counter is missing when the blob is, and the new ones need nothing from the game beyond what it already promises. The delays and the way the child is killed do not change either. The opening comment and the one above `SaveForever` speak of a ready byte and a plain start signal, so they need to describe the reported number instead.

@@ -1,8 +1,9 @@
 /*
  * Kills a saving process at varying moments and checks that what remains on disk is one whole
  * state, the same in both stores. Each round forks a child that saves rising state numbers, waits
- * for its ready byte, kills it after a short delay and then opens the preferences file itself. All
- * rounds share one folder, so each child continues from the state its predecessor left.
+ * for the number it loaded at its start, kills it after a short delay and then opens the preferences
+ * file itself. All rounds share one folder, so each child must continue from the state its
+ * predecessor left, and once a state was stored no later round may find the stores empty.
  */
 #include "GameWorld.h"
 
@@ -27,20 +28,24 @@
 
 const char* const stateKeys[] = {"A", "B", "C", "D", "E", "F"};
 
-// Saves ever newer whole states through the game controller, in both stores, until killed. Tells the
-// parent once the game has started.
+// The size of the child's one message, a state number; a pipe passes so small a message whole.
+constexpr ssize_t stateSize = sizeof(int);
+
+// Saves ever newer whole states through the game controller, in both stores, until killed. Once the
+// game has started, sends the parent the state number it loaded, 0 when there was none.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int readyPipe) {
     GameWorld world(folder);
     GameController& controller = world.AddGame();
     world.scene.RunFrame(1.0f / 60.0f);
-    const char ready = 1;
-    if (write(readyPipe, &ready, 1) != 1) {
+    // Read before the loop below overwrites it, so the parent learns what the game itself loaded.
+    const int loadedState = world.saveStore->GetInt("A", 0);
+    if (write(readyPipe, &loadedState, stateSize) != stateSize) {
         // Leaves at once, without running the exit handlers the child inherited from the test
         // process.
         _exit(4);
     }
     // Continues above the stored number, so states only rise from round to round.
-    for (int state = world.saveStore->GetInt("A", 0) + 1;; ++state) {
+    for (int state = loadedState + 1;; ++state) {
         // All keys take the same number before the save, so a mixture of two states would show as
         // unequal values.
         for (const char* key : stateKeys) {
@@ -78,8 +83,9 @@
         // With the parent's write end closed, the read below ends if the child dies early and does
         // not wait forever.
         close(pipeEnds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(pipeEnds[0], &ready, 1), 1) << "the game ended before it started";
+        int loadedState = 0;
+        ASSERT_EQ(read(pipeEnds[0], &loadedState, stateSize), stateSize)
+            << "the game ended before it started";
         close(pipeEnds[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(killDelayMicroseconds(random)));
         kill(child, SIGKILL);
@@ -87,14 +93,19 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child that ended in any other way, such as by the exit code 4 above, fails the test.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // A game that starts over could count past the old number before the kill and so hide the
+        // loss. Checked only now, since a failure any earlier would leave the child running.
+        ASSERT_EQ(loadedState, lastState) << "the restarted game did not load the saved state";
 
         const PreferencesStore::OpenResult opened = PreferencesStore::Open(folder / "preferences.db");
         ASSERT_TRUE(opened.store) << opened.error;
         const std::string blob = opened.store->GetString("Secrets", "");
         const int counter = opened.store->GetInt("Counter", 0);
-        // The kill came before the first commit, so the counter must be missing too.
+        // Right only when every kill so far came before the first commit, so the counter must be
+        // missing too and no earlier round may have read a state.
         if (blob.empty()) {
             ASSERT_EQ(counter, 0) << "the preferences were committed without the save game";
+            ASSERT_EQ(lastState, 0) << "the saved states vanished from both stores";
             continue;
         }
         // Prepares the encryption object that the next statement dereferences.
